When the window's proportions differ from the layout's, the painter leaves the bars beside or above and below it in one flat dark colour, so the scene stops dead at the layout's edge. The draw list already marks the screen's background as a backdrop that may go on past those edges, but the window ignores the mark. Continue the background into the bars, clearly dimmer than the screen and darkest next to it, so the playing area still stands out. Screens without a background, targets the layout fills, and windows too small to matter should look as they do today.

Today raster clears the whole target to 0x23, 0x25, 0x42, which its comment calls the letterbox bars, maps the layout to a rectangle called all, and clips to that rectangle. The picture branch then draws each PictureDraw at view.map(p->rect) inside that clip. Whatever lies outside all therefore keeps the clear colour, whichever screen is open.

The draw list already carries what is needed to do better. PictureDraw has a backdrop flag, and its comment says that the backdrop is the screen's background and that a backend may continue it past the layout's edges. The picture branch reads cover, path, rect and shade, but never backdrop. So the layout side has already decided which picture may go on, and only the window's painter has to act on it.

The first question is how to fill the bars. One way is to draw the background once more, enlarged to cover the whole target, with the layout on top. I decide against it because the layout is 720 by 1280, and covering a landscape window with a portrait picture means enlarging it greatly. PictureCache rasterises an SVG at the size drawn, so this would probably cost a second, much larger texture for every window size, beside the one the layout uses.

Instead I repeat the background at the layout's own size, shifted by whole layout widths and heights. Each copy has the same width, height and fit as the picture inside the layout, so the cache can probably serve all of them from one texture. The private get in PictureCache takes a path, a size and a fit, but no shade, so the dimmer shade should not call for a texture of its own either. That is worth checking in the cache's source, but the result on screen does not depend on it.

The price of repeating is a seam where one copy meets the next, and another where a copy meets the layout. Two measures keep this quiet. The copies are drawn at about half brightness, and a fade laid around the layout is strongest at its edge and thins out over 24 layout pixels. The fade also gives the playing area a clear border, which the flat bars provide today simply by being flat.

I give the fade the same colour as the bars, which is why that colour becomes a named constant used by both the clear and the fade. PictureCache draws nothing for a missing picture and returns nothing that would tell me so. With a fade in ink or black, a missing background would leave a stray dark frame on plain bars. Blending the bar colour over itself leaves the bars as they are, give or take a rounding step in the renderer, so that case needs no detection.

A 1920 by 1080 window shows the arithmetic. The scale is 1080 / 1280 = 0.84375, the layout becomes 608 by 1080 pixels, and View::fit puts it at x = 656. At present the 656 pixels on either side are all 0x232542. With the change, each side needs 656 divided by 608, rounded up, which is two copies. They start at x = -560, 48, 1264 and 1872, and together with the layout they span the full width. There is no gap above or below, so no further rows are drawn.

For a background with shade 255, those copies are drawn with shade 255 * 128 / 255 = 128, while the layout's own picture keeps 255. A background that the screen already darkens to 200 gets 100 in the bars, so the bars stay dimmer than the screen in both cases. The fade's reach at this scale is 20 pixels, and its opacity starts at 160 out of 255 beside the layout and falls to 8 in the outermost ring.

A tall window takes the same path with the axes swapped. At 1080 by 2400 the layout is 1080 by 1920, placed at y = 240, so there is one copy above at y = -1680 and one below at y = 2160. Most of each copy falls outside the target and is cut off there. Counting copies separately on each of the four sides also handles a view that is not centred, with no special case for landscape or portrait.

When the layout fills the target, all four counts are zero, and the function returns before it draws a picture or a ring. The bench paints through a default View{}, as does one of the two paint calls in the display code, and on a 720 by 1280 target that is exactly this case. The added work there is one search through the list for the backdrop, one query for the output size and a few integer comparisons. The output stays the same.

Very small windows need a bound. If the layout shrinks to a pixel or two wide in a long, thin window, the number of copies would run into the hundreds or thousands, and a zero width would divide by zero. I leave the bars plain when the layout is under 32 pixels in either direction, since nobody can make out a background at that size. If SDL cannot report the output size, the bars stay plain too, because the gaps are then unknown.

Order matters. The copies go in after the clear and before the clip is set to the layout, because under that clip nothing could reach the bars. Everything belonging to the screen comes later: first the sky that lies under the background, then the list. If a copy or the fade touches a pixel of the layout, the screen's own drawing covers it. I take the size from SDL_GetRendererOutputSize, since a View knows its scale and offset but not how large the target is.

The signatures in the header stay as they are, so the helpers are free functions in the unnamed namespace, and the one that draws pictures takes the PictureCache as an argument. The picture branch in raster uses that same helper with the picture's own rectangle and shade. Both places then choose between Cover and Contain by one rule, and a background cannot be fitted one way in the layout and another way beside it. The comment at the top of the file should also mention the bars, as they are no longer just a clear colour.

A test can use a software renderer and an opaque background of one plain colour. On a landscape target, a bar pixel well away from the layout should have about half the background's brightness, and one right beside the layout should lie closer to the bar colour. A pixel inside the layout should match what a 720 by 1280 target gives. A list without a backdrop and a layout narrower than 32 pixels should both leave the bars at 0x232542, and a missing picture should do the same within a rounding step. The two window shapes worked out above would pin the copy count on either axis.

@@ -4,6 +4,10 @@
  * corners, an outline or a shadow are computed pixel by pixel once, kept as textures and copied
  * from then on; plain boxes are filled directly. The textures belong to the renderer they were
  * made with, so the painter must be cleared or destroyed before that renderer is.
+ *
+ * A target of other proportions than the layout has bars beside it, or above and below. The
+ * screen's background goes on into them as dimmed copies of itself; without a background they
+ * stay plain.
  */
 #include "platform/sdl/painter.hpp"
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr size_t kMaxShapes = 256;
+
+// The letterbox bars where no background reaches them. The fade beside the layout has the same
+// colour, so it does not show on plain bars.
+constexpr Rgba kBarColor{0x23, 0x25, 0x42, 255};
+// The brightness of a background in the bars, out of 255 and on top of its own shade: about half,
+// so that the screen stands out from its surroundings.
+constexpr int kBarShade = 128;
+// The fade around the layout: its opacity right at the edge, and how far out it reaches, in layout
+// pixels.
+constexpr int kFadeAlpha = 160;
+constexpr int kFadeReach = 24;
+// A layout with a side shorter than this, in target pixels, keeps plain bars: the copies would be
+// too small to make out and too many to draw.
+constexpr int kMinCopy = 32;
 
 // Signed distance from a point, taken from the box's centre, to its rounded edge: negative inside,
 // zero on the edge, positive outside. With hw and hh 10 and r 4, the centre gives -6 - 4 = -10 and
@@ -27,9 +45,63 @@
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
+// How many copies of the given size it takes to fill a gap, the last one perhaps in part: a gap of
+// 656 takes two copies of 608. No gap takes none.
+int copiesFor(int gap, int size) { return gap > 0 ? (gap + size - 1) / size : 0; }
+
 void fillRect(SDL_Renderer* r, const SDL_Rect& rect, Rgba c) {
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(r, &rect);
+}
+
+// Draws a picture of the list at dst with the given shade. The layout and the bars both come
+// here, so a background is fitted the same way in either.
+void drawPicture(SDL_Renderer* r, PictureCache& pictures, const PictureDraw& p, const SDL_Rect& dst,
+                 int shade) {
+  auto fit = p.cover ? PictureCache::Fit::Cover : PictureCache::Fit::Contain;
+  pictures.draw(r, p.path, dst, fit, static_cast<uint8_t>(shade));
+}
+
+// The screen's background, or null when the list has none.
+const PictureDraw* backdropOf(const DrawList& list) {
+  for (const Draw& d : list) {
+    auto* p = std::get_if<PictureDraw>(&d);
+    if (p && p->backdrop) return p;
+  }
+  return nullptr;
+}
+
+// Rings of one pixel around the layout, each fainter than the one inside it. On a side without a
+// bar they fall outside the target.
+void fadeAround(SDL_Renderer* r, const SDL_Rect& all, int reach) {
+  for (int i = 0; i < reach; ++i) {
+    int alpha = kFadeAlpha * (reach - i) / reach;
+    SDL_Rect ring{all.x - i - 1, all.y - i - 1, all.w + 2 * (i + 1), all.h + 2 * (i + 1)};
+    SDL_SetRenderDrawColor(r, kBarColor.r, kBarColor.g, kBarColor.b, static_cast<uint8_t>(alpha));
+    SDL_RenderDrawRect(r, &ring);
+  }
+}
+
+// Continues the background into the bars around the layout, which lies at all. The copies have the
+// size of the original and are shifted by whole layouts, so no larger picture has to be made.
+void continueBackdrop(SDL_Renderer* r, PictureCache& pictures, const View& view, const SDL_Rect& all,
+                      const PictureDraw& p) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return;
+  if (all.w < kMinCopy || all.h < kMinCopy) return;
+  int left = copiesFor(all.x, all.w), right = copiesFor(w - all.x - all.w, all.w);
+  int above = copiesFor(all.y, all.h), below = copiesFor(h - all.y - all.h, all.h);
+  if (left + right + above + below == 0) return;  // the layout fills the target
+  SDL_Rect own = view.map(p.rect);
+  int shade = p.shade * kBarShade / 255;
+  for (int row = -above; row <= below; ++row) {
+    for (int col = -left; col <= right; ++col) {
+      if (row == 0 && col == 0) continue;  // the layout itself, drawn with the list
+      SDL_Rect dst{own.x + col * all.w, own.y + row * all.h, own.w, own.h};
+      drawPicture(r, pictures, p, dst, shade);
+    }
+  }
+  fadeAround(r, all, view.len(kFadeReach));
 }
 
 }  // namespace
@@ -138,9 +210,11 @@
 
 void Painter::raster(SDL_Renderer* r, const View& view, const DrawList& list) {
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(r, 0x23, 0x25, 0x42, 255);  // letterbox bars
+  SDL_SetRenderDrawColor(r, kBarColor.r, kBarColor.g, kBarColor.b, kBarColor.a);
   SDL_RenderClear(r);
   SDL_Rect all = view.map({0, 0, kLayoutW, kLayoutH});
+  // Before the clip, which keeps everything after it out of the bars.
+  if (const PictureDraw* backdrop = backdropOf(list)) continueBackdrop(r, pictures_, view, all, *backdrop);
   SDL_RenderSetClipRect(r, &all);
   // Under a background that has not arrived: a calm sky that fades into paper.
   const int bands = 32;
@@ -158,8 +232,7 @@
     if (auto* b = std::get_if<BoxDraw>(&d)) {
       box(r, view, *b);
     } else if (auto* p = std::get_if<PictureDraw>(&d)) {
-      auto fit = p->cover ? PictureCache::Fit::Cover : PictureCache::Fit::Contain;
-      pictures_.draw(r, p->path, view.map(p->rect), fit, static_cast<uint8_t>(p->shade));
+      drawPicture(r, pictures_, *p, view.map(p->rect), p->shade);
     } else if (auto* t = std::get_if<TextDraw>(&d)) {
       text_.draw(r, view, *t);
     } else if (auto* bar = std::get_if<BarDraw>(&d)) {
